When a Cinder job read fails because the version-1 endpoint is not configured, or because the answer does not parse, the reason goes only to the log. The error state keeps whatever an earlier call left there, so a caller can report the wrong failure. A job or quota answer that stops converting part-way can also leave a half-filled record behind.

Both job failures should leave their own message with code 0. A failed job or quota read should leave the caller's record unchanged, as volume and snapshot reads by id already do. Existing log lines and messages stay as they are.

I start with the job read, because that is where the gap is plain. When `endpoint` is empty, `GetCinderJobInfo` writes one line through `logger.Error` and returns false. When `ParseObject` fails, it does the same with "Failed to parse cinder job". Neither branch calls `SetErrorWithoutStatus`, so the error state still holds whatever it held before the call.

That matters because the error state is shared by a client's connection, queries and operations. A caller that receives false and reads `GetErrorMessage` and `GetErrorCode` gets the text and status of some earlier request. The header of the error handler states the rule: a failure that no service answered goes with code 0, never beside the status of an earlier call. The name lookup for volumes and `_HasId` already follow that rule, and the job read does not.

Take job "j-1" with no endpoint configured, after an earlier request failed with code 404. Under the present lines the call returns false, the log names the missing setting, and the state still says 404 with the earlier message. Under the new lines the log line is the same, but the state holds code 0 and a message saying that the Cinder v1 endpoint URL must be set to get details of job [j-1].

The second weakness is where the parsed values go. `ParseObject(response, job)` and `ParseCinderQuotaUsage(response, types, quotaSet)` both write straight into the caller's object. The JSON layer turns a type error inside a conversion into a false result, so a conversion can probably stop after it has set some fields. The caller then holds a record that mixes old and new values, together with a return value that says nothing was read.

The volume read by id already avoids this. It copies the caller's record into `read`, fills the copy, and moves it back only at the end. The snapshot read has the same sequence written out a second time. Adding two more hand-written copies for jobs and quotas would give four places that have to agree, so I prefer to write the rule once and have all four reads use it.

I therefore add a small template, `ReadAside`, in an anonymous namespace. It copies the record, runs a callable on the copy, and moves the copy back only if the callable returns true. It has to be local to this source file, since a new member would need a declaration in the class header, and nothing outside this file needs it. The callables are lambdas inside the member functions, so they can still reach protected members such as `_HasId` and `cinderParser`.

The copy must start from the caller's record and not from an empty one. The volume read depends on that today, because fields the answer lacks keep the caller's values, and the job and quota conversions also work on the caller's object at present. Starting from the copy keeps a successful read equal to what it gives now. The cost is one extra copy of a quota map or a few strings, which is negligible beside an HTTP request.

Failure reporting has a similar repetition. The empty-name, not-found and ambiguous-name branches and `_HasId` each call `logger.Error`, then `SetErrorWithoutStatus`, then return false. The job's parse branch does only the first and last of these, which is exactly the kind of omission that three separate statements invite. `ReportFailure` does all three steps, so returning its result is enough. It takes the origin as an argument, because `TQ_ORIGIN` expands to the enclosing function's signature and would otherwise name the helper in the log.

One existing pair of texts is not identical. For an ambiguous name the log says "Too many volumes returned for name [data]: [2]" when two volumes are called "data", while the state says only "Too many volumes returned". I keep that difference by giving the helper an optional detail that goes to the log alone. The other converted branches pass one text for both destinations, with the "[CINDER] : " prefix added for the log only, so their wording is also kept.

The unparsable job answer needs one precaution. Its log text quotes the whole response, and a proxy's HTML page can be long. The error handler's header sets `kMaxErrorMessageBytes`, 4096, as the most of an error body kept as a message, and `TQErrorMessage::Assign` masks secrets before it cuts. `ReportFailure` uses that call, so the cut cannot separate a secret from the name that marks it. The volume messages in this file should be far shorter than that limit.

For an answer of "<html>", the present lines log "Failed to parse cinder job [<html>]" and leave the state alone. The new lines log the same text and also store it, without the prefix, with code 0. If `job.status` held "RUNNING" before the call, it still holds "RUNNING" afterwards, whatever the parser managed to write before it gave up.

I considered `_Unreadable` for the job, since the quota read uses it. It would record a reason too, but its wording is its own, so the present "Failed to parse cinder job" line would be lost. The quota read keeps `_Unreadable`, because its failure is already reported there; only the destination of the parsed values changes. I also considered sending the job read through `GetObjectFromLink`, but that helper has no endpoint parameter, and the job needs the version-1 address.

I leave the acceptance of job answers alone. A job answer that converts but carries no job id still counts as read, because requiring an id would be a new condition on callers that wait for a job. A GET that fails returns false directly as before, since the connection records that failure itself. The comment at the top of the source says that a single read is replaced only when the answer carries an id, which is too narrow once jobs and quotas follow the same pattern, so I correct it.

A test should pin the job read in both failing cases: set an old code and message, call with no endpoint, and expect code 0 and a message naming `sCinderV1EndpointUrl`; then feed an answer that is not JSON and expect the parse message and an untouched job record. For quotas, a prefilled `usages` map should survive an unreadable answer unchanged. The volume and snapshot reads need one check each that an answer without an id still leaves the record alone, and the ambiguous-name lookup should keep its short message.

@@ -2,8 +2,9 @@
  * Runs the read-only queries of the block-storage client: volumes, snapshots, types, zones, quota
  * usage and jobs. Paths are built with URL-encoded ids, and the base-class helpers fetch and
  * convert single objects, plain lists and paged lists. Every volume handed back is stamped with
- * the tenant and region it was read under. A single read goes into a copy and replaces the
- * caller's record only when the answer carries an id. Name lookups list every volume and filter on
+ * the tenant and region it was read under. A volume, a snapshot, a quota set and a job are each
+ * read into a copy, which replaces the caller's record only when the read succeeds; a volume or a
+ * snapshot must also carry an id for that. Name lookups list every volume and filter on
  * the client side. Failures that carry no service status are recorded through
  * SetErrorWithoutStatus.
  */
@@ -17,6 +18,34 @@
 
 using namespace OpenStackSDKWrapper;
 
+namespace {
+
+// Reports a failure that no service status goes with. The log gets the reason under this client's
+// prefix, followed by `detail`; the error state gets the reason alone, with code 0. Always false,
+// so that a read can return it. `origin` is the caller's TQ_ORIGIN.
+bool ReportFailure(TQOpenStackErrorHandler& handler, const EvEvent& logger, const char* origin,
+                   const std::string& reason, const std::string& detail = std::string()) {
+    logger.Error(origin, "[CINDER] : %s%s", reason.c_str(), detail.c_str());
+    // A reason may quote a whole answer: it is masked first and then cut to a message's size.
+    TQErrorMessage message;
+    message.Assign(reason, kMaxErrorMessageBytes);
+    handler.SetErrorWithoutStatus(message.str());
+    return false;
+}
+
+// Runs `step` on a copy of `record`, which replaces the record only when the step returns true. A
+// step that fails part-way therefore leaves the caller's record as it was. The copy starts from
+// the caller's record, so fields the step does not set keep the caller's values.
+template <class Record, class Step>
+bool ReadAside(Record& record, Step step) {
+    Record copy = record;
+    if (!step(copy)) return false;
+    record = std::move(copy);
+    return true;
+}
+
+}  // namespace
+
 TQCinderQueries::TQCinderQueries(TQOpenStackErrorState* state, TQCinderConnection* connection, TQCinderParser* parser)
     : TQOpenStackQueries(state, connection, parser), cinderConnection(connection), cinderParser(parser) {}
 
@@ -31,16 +60,14 @@
 bool TQCinderQueries::GetVolumeInfo(const std::string& tenant, const std::string& region, const std::string& volumeId,
                                     SVolumeInfoLib& volume) {
     const std::string path = VolumePath(volumeId);
-    // Read aside: an answer without an id must leave the caller's record as
-    // it was. A wait re-reads into the record it later cleans up by id.
-    SVolumeInfoLib read = volume;
-    // The copy starts from the caller's record, so fields the answer lacks keep the caller's
-    // values.
-    if (!GetObjectFromLink(tenant, region, path, "volume", read) || !_HasId(read.id, "volume", path)) return false;
-    read.queryTenant = tenant;
-    read.region = region;
-    volume = std::move(read);
-    return true;
+    // An answer without an id must leave the caller's record as it was: a
+    // wait re-reads into the record it later cleans up by id.
+    return ReadAside(volume, [&](SVolumeInfoLib& read) {
+        if (!GetObjectFromLink(tenant, region, path, "volume", read) || !_HasId(read.id, "volume", path)) return false;
+        read.queryTenant = tenant;
+        read.region = region;
+        return true;
+    });
 }
 
 bool TQCinderQueries::GetVolumeInfo(const std::string& tenant, const std::string& region, const std::string& name,
@@ -49,11 +76,8 @@
     if (!volumeId.empty()) return GetVolumeInfo(tenant, region, volumeId, volume);
     // An empty name filter matches every volume: a project with one volume
     // would hand that volume back for a request that named none.
-    if (name.empty()) {
-        logger.Error(TQ_ORIGIN, "[CINDER] : Neither a volume id nor a volume name was given");
-        SetErrorWithoutStatus("Neither a volume id nor a volume name was given");
-        return false;
-    }
+    if (name.empty())
+        return ReportFailure(*this, logger, TQ_ORIGIN, "Neither a volume id nor a volume name was given");
     std::vector<SVolumeInfoLib> listed;
     // An empty zone and zero flags skip the zone and in-use rules, so the list returns both exact
     // and substring matches.
@@ -63,18 +87,12 @@
     std::vector<SVolumeInfoLib> found;
     for (SVolumeInfoLib& candidate : listed)
         if (candidate.name == name) found.push_back(std::move(candidate));
-    if (found.empty()) {
-        logger.Error(TQ_ORIGIN, "[CINDER] : Volume [%s] not found", name.c_str());
-        SetErrorWithoutStatus("Volume [" + name + "] not found");
-        return false;
-    }
-    // Two volumes with the same exact name are an error rather than a pick of either one.
-    if (found.size() != 1) {
-        logger.Error(TQ_ORIGIN, "[CINDER] : Too many volumes returned for name [%s]: [%zu]", name.c_str(),
-                     found.size());
-        SetErrorWithoutStatus("Too many volumes returned");
-        return false;
-    }
+    if (found.empty()) return ReportFailure(*this, logger, TQ_ORIGIN, "Volume [" + name + "] not found");
+    // Two volumes with the same exact name are an error rather than a pick of either one. The name
+    // and the count go to the log only.
+    if (found.size() != 1)
+        return ReportFailure(*this, logger, TQ_ORIGIN, "Too many volumes returned",
+                             " for name [" + name + "]: [" + std::to_string(found.size()) + "]");
     volume = found[0];
     volume.queryTenant = tenant;
     volume.region = region;
@@ -129,20 +147,17 @@
 bool TQCinderQueries::GetSnapshotInfo(const std::string& tenant, const std::string& region,
                                       const std::string& snapshotId, SSnapshotInfoLib& snapshot) {
     const std::string path = SnapshotPath(snapshotId);
-    // The same read-aside as for volumes: an answer without an id leaves the caller's snapshot as
-    // it was.
-    SSnapshotInfoLib read = snapshot;
-    if (!GetObjectFromLink(tenant, region, path, "snapshot", read) || !_HasId(read.id, "snapshot", path)) return false;
-    snapshot = std::move(read);
-    return true;
+    // As for volumes, an answer without an id leaves the caller's snapshot as it was.
+    return ReadAside(snapshot, [&](SSnapshotInfoLib& read) {
+        return GetObjectFromLink(tenant, region, path, "snapshot", read) && _HasId(read.id, "snapshot", path);
+    });
 }
 
 bool TQCinderQueries::_HasId(const std::string& id, const char* what, const std::string& path) {
     if (!id.empty()) return true;
     // A record without an id is no record: every later step goes by the id.
-    logger.Error(TQ_ORIGIN, "[CINDER] : The answer to [%s] holds no %s id", path.c_str(), what);
-    SetErrorWithoutStatus(FXString::Format("The answer to [%s] holds no %s id", path.c_str(), what));
-    return false;
+    return ReportFailure(*this, logger, TQ_ORIGIN,
+                         FXString::Format("The answer to [%s] holds no %s id", path.c_str(), what));
 }
 
 bool TQCinderQueries::GetSnapshotList(const std::string& tenant, const std::string& region,
@@ -185,8 +200,12 @@
     std::string response;
     std::string path = "/os-quota-sets/" + cinderConnection->UrlEncode(projectId) + "?usage=True";
     if (!cinderConnection->GET(tenant, region, path, response, true)) return false;
-    if (!cinderParser->ParseCinderQuotaUsage(response, types, quotaSet))
-        return _Unreadable(path, "quota_set", response);
+    // An answer that stops converting part-way must not leave some of its usages in the caller's
+    // set.
+    const auto parse = [&](SCinderQuotaSetInfoLib& read) {
+        return cinderParser->ParseCinderQuotaUsage(response, types, read);
+    };
+    if (!ReadAside(quotaSet, parse)) return _Unreadable(path, "quota_set", response);
     return true;
 }
 
@@ -201,6 +220,10 @@
                      "[CINDER] : Cinder v1 endpoint URL must be set to regkey VirtualServer/sCinderV1EndpointUrl to "
                      "get details job [%s] in FusionCloud",
                      jobId.c_str());
+        // Nothing was sent, so the state must not keep the status of an earlier request.
+        SetErrorWithoutStatus(
+            "Cinder v1 endpoint URL must be set to regkey VirtualServer/sCinderV1EndpointUrl to get details job [" +
+            jobId + "]");
         return false;
     }
     std::string response;
@@ -208,10 +231,11 @@
     // usual one.
     if (!cinderConnection->GET(endpoint, tenant, region, "/jobs/" + cinderConnection->UrlEncode(jobId), response, true))
         return false;
-    if (!cinderParser->ParseObject(response, job)) {
-        logger.Error(TQ_ORIGIN, "[CINDER] : Failed to parse cinder job [%s]", response.c_str());
-        return false;
-    }
+    // A wait may read into the same job again and again: an answer that does not parse leaves the
+    // last good one in place.
+    const auto parse = [&](SCinderJobInfoLib& read) { return cinderParser->ParseObject(response, read); };
+    if (!ReadAside(job, parse))
+        return ReportFailure(*this, logger, TQ_ORIGIN, "Failed to parse cinder job [" + response + "]");
     return true;
 }
 
